The sun-times graph and the yearly graph show periods without saying which dates they cover. The month lines of the sun-times graph carry no month numbers, its ten-day band gives no dates, and the yearly graph's selection frame shows neither its dates nor its times, so users have to count columns. Number the months that start at a line, show the band's first and last date, and show the selection's earliest and latest date and time, both while dragging and once it is kept. The hour labels must stay readable; where the view is too narrow, the text may be left out.

The sun-times graph draws a vertical line at the start of each month from picture.monthLines, and then sets a black pen and writes only the hour labels. The ten-day band is a rectangle at picture.bandLeft, TableDays columns wide, with no text. In the yearly graph the selection is a red frame and, once it is kept, a black shadow as well. All three mark a stretch of time, and none of them says which one.

The data needed for the text is already at hand. SunGraphPicture carries the list of SunDay entries, each with its date, and its monthLines field is documented as holding the 1st of months 2 to 12. For the yearly graph, YearGraphGeometry::instantAt turns a view point into the night's date and clock time. So neither picture struct needs a new field, and the callers can keep filling them as they do now.

For the month numbers I take the month from the position in monthLines: entry 0 is month 2, so the number is i + 2, padded to two digits. Looking the month up in sunData would also be possible, but then the numbers would depend on the sun data being present. January has no line in that list and gets no number. Its place at the lower left is next to the first hour label anyway.

Each number stands 3 points to the right of its line, on a baseline 2 points above the bottom. The hour labels begin at x = 2 and at W - 32, so a number is drawn only if it lies wholly between LabelColumn and W - LabelColumn, where LabelColumn is 34. On a very narrow graph the outermost months lose their number instead of printing over an hour label.

The band's first day is its left edge divided by the day width and truncated, which is also how SunBand documents the first table index. There is a floating-point trap here: a band placed on day 59 has its left edge at 59 * w, and dividing by w again can give a value just below 59. I therefore add a millionth of a day before flooring. That is far too little to move a band that really starts within the previous day.

With a width of 730 and 365 entries for 2023, w is 2. A bandLeft of 118 gives index 59, which is 1 March, and the last of the ten days is index 68, which is 10 March. Today that input produces just the frame from x = 118 to 138. With the new code the band also carries "2023-03-01 – 2023-03-10". A bandLeft of 118.9 still gives index 59, so a band that does not start exactly on a column edge names the same days.

The band is only 20 points wide in that example, so horizontal text does not fit inside it. I considered turning the text upright within the band, but it would be harder to read and would run across the sun curves. A small white plate centred on the band works better. I put it at half the height, which is midnight on this graph's noon-to-noon axis. At ordinary latitudes the sunset and sunrise curves probably leave that area free.

For the yearly selection I ask instantAt for the top left and the bottom right corner of the normalized rectangle. Time runs downwards within a column, from 16:00 at the top to 09:00 at the bottom, so these corners are the earliest and the latest instant. They also describe the selection fully, because recordingsInRectangle is documented as using the earliest and latest instant together with the top and bottom hours.

Take a view 795 wide and 510 high, the year 2023 with 365 days, and a selection at (100, 60) that is 40 wide and 150 high. The plot is 730 wide, a day is 2 points and an hour is 30 points. Going by the documented mapping, the corners are 4 February 18:00 and 24 February 23:00. At present only the frame appears. The new code adds "2023-02-04 18:00 – 2023-02-24 23:00", with the top of the plate at y = 40.

The plate normally sits above the frame, 4 points away, which clears both the two-point pen and the shadow, since the shadow is offset downwards. If the frame begins too close to the top, the plate moves inside it: with a top of 10, the position above would be -10, so the plate starts at 14. The top is limited to 0 first, so a frame dragged past the view's upper edge still gets a visible plate.

Both texts go through one helper, so plate, font and limits are the same. It shifts the plate sideways to keep it between the hour label columns; a band at the far left, for example, gets its plate at about x = 34 even though its centre is at 10. If the text is wider than the space between the columns, nothing is drawn. The helper saves and restores the painter, so its pen, brush and font do not leak into later drawing.

I write the dates in ISO form. The yearly graph already uses month numbers, and with day and month as bare digits the order would be ambiguous in some countries. ISO dates also need no translation. Missing data yields an empty text: no sun days, a band outside the list, an invalid date or an invalid instant all leave the graph without that plate. A band that reaches past the last entry names the last day that exists.

These paint functions serve the widget, the image file and the PDF alike, so the month numbers appear in exports too, as do the plates whenever the picture shows a band or a selection. One thing still has to be checked: the plate reaches beyond the red frame, so the yearly view must repaint more than the frame while dragging. It probably updates the whole view, since the shadow already lies outside the rectangle.

Tests should avoid exact glyph pixels, because those depend on the installed fonts. They can compare a painted image with the same picture without a band or selection, and check that the plate area turns white at the expected height and stays out of the hour label columns at both sides. Further cases worth pinning down are a selection touching the top edge, a view too narrow for the text, and empty sunData, where the band must still be drawn without dates.

@@ -6,7 +6,8 @@
  * y-down one, and half snaps grid lines onto half points. Each paint function saves the painter on
  * entry and restores it on every return, so the caller's pen, brush, font and clip survive. The
  * three legend functions all go through legendRows, so the legend's size, place and rows always
- * agree.
+ * agree. The dates of the sun graph's band and of the yearly graph's selection are both written by
+ * drawCaption, which keeps them clear of the hour labels at the two sides of the view.
  */
 #include "graphs/GraphPainting.h"
 
@@ -21,14 +22,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessivar::GraphPainting {
 
 namespace {
 
-// An 11-pixel Helvetica shared by the hour and month labels of the sun and year graphs; the
-// nightly chart and its legend build their own larger fonts.
+// The strip at each side of the sun and year graphs that belongs to the hour labels. They begin 2
+// points from the left and 32 points from the right.
+constexpr double LabelColumn = 34;
+// The plate behind a date caption: its height, the space beside its text, and its distance from
+// the edge of the frame it describes.
+constexpr double CaptionHeight = 16;
+constexpr double CaptionPadding = 4;
+constexpr double CaptionGap = 4;
+
+// An 11-pixel Helvetica shared by the hour and month labels and the date captions of the sun and
+// year graphs; the nightly chart and its legend build their own larger fonts.
 QFont labelFont()
 {
     QFont font(QStringLiteral("Helvetica"));
@@ -60,6 +71,71 @@
     for (const QPointF &p : points)
         polygon.append({p.x() + dx, flip(p.y(), height)});
     return polygon;
+}
+
+// The two ends of a period as one text, joined by an en dash.
+QString periodText(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// The first and last date under the ten-day band, or an empty text when the band does not start on
+// a day of the sun data.
+QString bandCaption(const SunGraphPicture &picture, double dayWidth)
+{
+    if (dayWidth <= 0)
+        return {};
+    const int entries = int(picture.sunData.size());
+    // The left edge is truncated to a whole day. The millionth of a day makes up for rounding: a
+    // band placed at 59 * dayWidth may divide back to a little less than 59.
+    const int first = int(std::floor(picture.bandLeft / dayWidth + 1e-6));
+    if (first < 0 || first >= entries)
+        return {};
+    // A band that reaches past the data ends with the last day there is.
+    const int last = std::min(first + SunGraphGeometry::TableDays, entries) - 1;
+    const QDate from = picture.sunData.at(first).date;
+    const QDate to = picture.sunData.at(last).date;
+    if (!from.isValid() || !to.isValid())
+        return {};
+    return periodText(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// The earliest and latest instant of a normalized selection in view coordinates. Time runs down
+// each column and the days run to the right, so these are the top left and bottom right corners.
+QString selectionCaption(const YearGraphGeometry &g, const QRectF &r, int year,
+                         const QTimeZone &zone)
+{
+    const QDateTime from = g.instantAt(r.topLeft(), year, zone);
+    const QDateTime to = g.instantAt(r.bottomRight(), year, zone);
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return periodText(from.toString(format), to.toString(format));
+}
+
+// Writes a caption in black on a framed white plate. The plate is centred on centreX as far as the
+// hour labels at both sides allow, and `top` is its upper edge in the view. An empty text, or one
+// too wide for the space between the labels, draws nothing.
+void drawCaption(QPainter &painter, const QString &text, double centreX, double top,
+                 double viewWidth)
+{
+    if (text.isEmpty())
+        return;
+    const QFont font = labelFont();
+    const double width = QFontMetricsF(font).horizontalAdvance(text) + 2 * CaptionPadding;
+    if (width > viewWidth - 2 * LabelColumn)
+        return;
+    // For example, a plate 140 wide around x = 10 would begin at -60 and is moved to 34.
+    const double rightmost = viewWidth - LabelColumn - width;
+    const double left = std::max(LabelColumn, std::min(centreX - width / 2, rightmost));
+    const QRectF plate(half(left), half(top), width, CaptionHeight);
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(plate);
+    painter.setFont(font);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // rectOf gives a moon's y-up rectangle by day index. Full moons are filled black and the others
@@ -122,6 +198,15 @@
         painter.drawLine(QPointF(x, 0), QPointF(x, H));
     }
     painter.setPen(Qt::black);
+    // The month numbers stand at the bottom, just right of their lines. monthLines begins with
+    // month 2. A number that would run into the hour labels of a narrow view is left out.
+    const QFontMetricsF metrics(labelFont());
+    for (qsizetype i = 0; i < picture.monthLines.size(); ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 2, 2, 10, QLatin1Char('0'));
+        const double x = half(picture.monthLines.at(i) * w) + 3;
+        if (x >= LabelColumn && x + metrics.horizontalAdvance(number) <= W - LabelColumn)
+            painter.drawText(QPointF(x, flip(2, H)), number);
+    }
     // The labels sit 2 points above each hour line, once at the left edge and once 32 points from
     // the right. This loop expects hourLabels to hold at least 24 entries.
     for (int j = 0; j < 24; ++j) {
@@ -153,6 +238,10 @@
         // The 0.75 inset keeps the 1.5-point pen inside the view.
         painter.drawRect(QRectF(picture.bandLeft, 0.75, SunGraphGeometry::TableDays * w,
                                 H - 1.5));
+        // The band's dates stand at half the height, at midnight, between the two sun curves.
+        drawCaption(painter, bandCaption(picture, w),
+                    picture.bandLeft + SunGraphGeometry::TableDays * w / 2,
+                    (H - CaptionHeight) / 2, W);
     }
     painter.restore();
 }
@@ -278,6 +367,13 @@
         painter.setPen(QPen(Qt::red, picture.selectionKept ? 2 : 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
+        // The selected dates and times stand above the frame, or inside it under its upper edge
+        // when there is no room above. With a top of 60 the plate begins at 40, and with a top of
+        // 10 it begins at 14.
+        const double above = r.top() - CaptionGap - CaptionHeight;
+        const double inside = std::max(r.top(), 0.0) + CaptionGap;
+        drawCaption(painter, selectionCaption(g, r, picture.year, picture.zone), r.center().x(),
+                    above >= 0 ? above : inside, W);
     }
     painter.restore();
 }
